While a human turn waits, the game can already say whether the tiles laid so far make a valid move and what they would score. The live game tests check the score only after Done, so a preview that disagrees with the real result would go unnoticed.

Please cover the preview in whole games. It should match the score given at Done, be invalid for a refused move that misses the star, and report no tiles before any are laid or once they are back on the rack. Asking for it must not change the board or the player's score.

The first live test lays two letters, checks that five tiles remain on the rack and goes straight to PressDone. The wrong-move test drags its two refused tiles from the corner to the middle row and also goes straight to PressDone. In both places the turn waits with tiles on the board, which is exactly when a preview has something to say, and neither place asks for it.

That matters because the preview is a second answer to a question that Done answers as well. GameControl declares PreviewMove as judged by the game's checker on a copy of the board, and the real move is judged on the game thread. If the two answers drifted apart, the player would be promised one score and given another. A control that only records falls back to the default PreviewMove, which always reports no tiles, so the comparison needs a real game, and LiveGameTest plays one.

I ask through liveControl and not through live directly. Game has its own nested MovePreview type, and ControllerGameControl hands the user interface the one from GameControl.h. Going through the control therefore covers that forwarding too. A small Preview method on LiveGameTest keeps the calls short. The class comment says that a test waits again after Done before it checks anything, and a preview has to be read earlier than that, so the comment needs a sentence for this exception.

In the first test the expected value is already at hand: a and b are the letters laid, and Value gives what each is worth. If they are worth 3 and 1, the present lines say nothing about the move until Done has been pressed. With the new checks the preview must be Valid with a score of 4 while the tiles are merely laid. Board() must read the same before and after the question, and the score of PlayerAt(1) must still be 0. Those last two checks catch a preview that settles tiles or credits points as a side effect.

The wrong-move test gives the other two cases almost for free. After the refusal the tiles still lie on squares (0, 0) and (0, 1), so the preview should be Invalid, in agreement with the box. Once they are dragged to (3, 3) and (3, 4) it should be Valid. I keep that preview in a local and compare its score with Ann's caption after Done. The letters depend on the deal, so I do not spell out a number. The existing check that the caption differs from "Ann : 0" stays, because without it a preview of 0 and a score of 0 would agree with each other and pass.

The NoTiles state needs a short test of its own. At the start of the turn nothing is laid, so NoTiles is the only right answer. After two letters go onto the middle row the state must be Valid, and I assert that so that the next step really starts from a judged move. Then both tiles are dragged back to the rack, the rack must hold 7 again, and the state must return to NoTiles. A preview that kept its last answer would still say Valid there and fail.

I leave two things unasserted on purpose. With a single tile on the star I do not pin a state, because whether one letter counts as a move is a rule of the checker that these tests have no need to fix. For Invalid and NoTiles I check the state alone, since GameControl.h gives the score a default of 0 but promises nothing about it when the move is not valid.

Timing needs no extra care. Each preview is read after AwaitHumanTurn has succeeded and before the next PressDone, so the game thread is waiting and the board stands still. The tiles are laid with the Drag and Tap calls that the tests already use, and the checks rely only on what the game already offers, so the program itself does not have to change.

@@ -19,8 +19,13 @@
 // exchanges tiles, presses Done and waits again before it checks anything. That second wait is
 // needed because the move is judged on the game thread, so a check made straight after Done could
 // read the old score or turn. Results are compared on two sides: what the windows show, and what
-// the controller behind them holds.
-class LiveGameTest : public TestSupport::LiveGameFixture {};
+// the controller behind them holds. The preview of a move is the exception to the second wait: it
+// speaks of tiles only while the human's turn waits, so it is read before Done.
+class LiveGameTest : public TestSupport::LiveGameFixture {
+protected:
+    // What the tiles laid so far would score, asked through the control that the windows use.
+    MovePreview Preview() const { return liveControl->PreviewMove(); }
+};
 
 TEST_F(LiveGameTest, TilesLaidByDragAndByTapAreScoredWhenDoneIsPressed) {
     Play(Seats("human"), TwoLetterWords());
@@ -47,6 +52,14 @@
     Tap(BoardWidget(), Square(3, 2));
     Drag(RackWidget(), RackSlot(first), BoardWidget(), Square(3, 3));
     ASSERT_EQ(Screen().Rack().Count(), 5);
+    // The preview already names the score that Done will give, but it is judged on a copy of the
+    // board: the tiles stay merely laid and nothing is scored yet.
+    const std::vector<std::string> laid = Board();
+    const MovePreview preview = Preview();
+    EXPECT_EQ(preview.state, MovePreview::State::Valid);
+    EXPECT_EQ(preview.score, Value(a) + Value(b));
+    EXPECT_EQ(Board(), laid);
+    EXPECT_EQ(live->PlayerAt(1)->Score(), 0);
     PressDone();
 
     ASSERT_TRUE(AwaitHumanTurn());
@@ -98,13 +111,19 @@
     // A refused move neither passes the turn nor scores.
     EXPECT_EQ(live->CurrentIndex(), 1);
     EXPECT_EQ(Caption(true), "Ann : 0");
+    // The preview agrees with the box as long as the tiles lie in the corner.
+    EXPECT_EQ(Preview().state, MovePreview::State::Invalid);
     // The tiles are still there to be moved.
     Drag(BoardWidget(), Square(0, 0), BoardWidget(), Square(3, 3));
     Drag(BoardWidget(), Square(0, 1), BoardWidget(), Square(3, 4));
+    const MovePreview moved = Preview();
+    EXPECT_EQ(moved.state, MovePreview::State::Valid);
     PressDone();
     ASSERT_TRUE(AwaitHumanTurn());
     EXPECT_EQ(live->CurrentIndex(), 2);
-    // The letters depend on the deal, so the test asks only that the score is no longer 0.
+    // The letters depend on the deal, so the test asks only that the score is the one previewed
+    // and no longer 0.
+    EXPECT_EQ(Caption(true), "Ann : " + std::to_string(moved.score));
     EXPECT_NE(Caption(true), "Ann : 0");
 }
 
@@ -138,6 +157,21 @@
     EXPECT_EQ(live->CurrentIndex(), 2);
     EXPECT_EQ(ExchangePanel(), "");
     EXPECT_FALSE(Screen().ExchangeButton().IsPressed());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LiveGameTest, ThePreviewReportsNoTilesBeforeAnyAreLaidAndOnceTheyAreBackOnTheRack) {
+    Play(Seats("human"), TwoLetterWords());
+    ASSERT_TRUE(AwaitHumanTurn());
+    EXPECT_EQ(Preview().state, MovePreview::State::NoTiles);
+    Drag(RackWidget(), RackSlot(LetterSlot()), BoardWidget(), Square(3, 3));
+    Drag(RackWidget(), RackSlot(LetterSlot()), BoardWidget(), Square(3, 4));
+    // Asserted so that the tiles below are taken back from a move that was really judged.
+    ASSERT_EQ(Preview().state, MovePreview::State::Valid);
+    Drag(BoardWidget(), Square(3, 3), RackWidget(), RackSlot(0));
+    Drag(BoardWidget(), Square(3, 4), RackWidget(), RackSlot(0));
+    ASSERT_EQ(Screen().Rack().Count(), 7);
+    EXPECT_EQ(Preview().state, MovePreview::State::NoTiles);
     EXPECT_TRUE(failures.empty());
 }
 
